The notice window tests say little about what happens after the first notice. A comment says a later notice still waits after a restore, but nothing checks it. The tool window case checks the height of the notice but not its right edge, and stopping is tried once. Please cover later notices: their place, their scores, their order, and waiting behind a dialog. Also cover two screens, a tool window out of the way, Return on the notice, a stop that is repeated or comes before any notice, and a stopped notice staying hidden. The existing checks must remain.

The tests in these places mostly follow one notice from its posting to its end. The class promises more than that, because it shows a queue, places what it shows, and has to keep quiet once it is stopped. My aim is to pin those promises from the outside, through the fixture, without expecting anything that the header of `NoticeWindow` or the present checks do not already state.

The clearest gap is in the minimised case. Its comment says that on restore the first notice comes back with the later one still waiting, yet the only check after it is that `text()` is "news". If "more news" were lost while the main window is minimised, this test would still pass. Clicking the restored notice and expecting "more news" turns the comment into a check.

The tool window case has a similar hole. It expects `y()` to be 30 + 100 + 12, which is 142, and no intersection with the toolbar. The toolbar covers 300 to 500 across and 380 to 500 down, so a notice that jumps to the upper left corner at y 142 could satisfy both checks. The class describes the fallback as the upper right corner, so the right edge must also stand 12 pixels in from 670. I add that check and leave the two present ones alone.

The opposite case is missing there as well. A toolbar at (80, 140) with a size of 200 by 100 ends at 280 across and 240 down, and it lies over the tableau. The notice is 360 wide and ends at 658, so it begins at 298 and the two do not touch. A rule that moved the notice up for any tool window over the tableau would pass the present test, and the new one rejects it.

Several new cases need the same question answered: does the notice stand 12 pixels in from the lower right corner of the tableau? I put that into the fixture as `expectInLowerRightCorner`, which takes the corner from `tableau.mapToGlobal`. It is therefore right wherever the main window has been moved. The first placement test keeps its literal sums, because a test that works from plain numbers is a useful guard against a mistake in the helper itself.

Placement of a later notice matters because its text can need a different height. I post a one-line notice and then one with four lines, and check the corner for both. I do not expect a particular height, since that depends on fonts and layout. Only the right and bottom edges follow from the stated rule.

The move test checks that the visible notice stays at `place` after `main.move(100, 100)`. Taken alone, that would also hold for a window that computes its place once and never again. So I post a second notice, close the first, and expect the second at the corner of the moved tableau. A frame around the main window could shift the contents by a few pixels after `move`, which is another reason to ask the tableau rather than write down 750 and 550.

For the screens, `ScriptedDesktop` already lets a test replace the single screen through `otherScreens`. With two screens of 1024 by 768 side by side and the main window at (1100, 30), the tableau ends at 1750 and the notice should end at 1738. Code that clamps against the first screen alone would pull it back to 1024. With the main window at 550 the tableau ends at 1200, so the unadjusted notice would run from 828 to 1188 and lie across the border at 1024. The class promises that it lies wholly on a screen but not which one, so I accept either.

The scores need a queue as well. With notices for a.sng, b.sng and c.sng, I click the text of the first, close the second with the button and click the text of the third. The expected list is a.sng and c.sng. This catches a score that is carried over from a dismissed notice. Return on the notice itself is documented as equal to a click on the text, so it gets a case of its own. I send Return alone and leave the keypad key out, because the documentation does not tell the two apart.

The present test where opening a score posts a notice starts with an empty queue. With "second" already waiting, the notice posted by `openScore` has to come after it, because `take` returns the oldest. The handler runs while the first notice is closing, so this is where a window could show the wrong notice or skip one. I expect "second", then "it is gone", and then nothing shown.

A dialog that is open before anything is posted is a different case from a dialog that covers a notice already shown. There may be no window at all at that moment, so the state of the dialog has to be known independently of it. I post two notices behind the dialog, expect nothing on the screen, hide the dialog, and then expect the two in order. `shown()` copes with a missing window, so the check needs no special treatment.

At the end, the present test stops the window once and finds one notice left unread. The header says a second call of `stop` does nothing, so I repeat the call in the same test and expect the same state again. The header also says that the window shows no other notice after a stop. A dialog that opens and closes, or a main window that is minimised and restored, are the events that normally bring a hidden notice back, so I go through both after a stop and expect it to stay hidden.

The other end of the life cycle is a window that has never shown anything. `window()` is documented as null before the first notice, and a callback with an empty queue has nothing to take. Stopping in that state must be harmless too, since a run of the program without any notice is probably the usual one.

I considered also starting the window again after a stop, and closing it by its window system while others wait. Neither outcome is spelled out clearly enough for me to put an expectation on it, so I leave both out. One large test through the whole life cycle would be shorter, but its first failure would hide the rest. Small cases named after the behaviour fit the style here and show at once which promise is broken.

@@ -45,6 +45,14 @@
     // Clicks inside the text, 30 and 20 pixels into the notice.
     void clickText() { QTest::mouseClick(window.window(), Qt::LeftButton, {}, {30, 20}); }
     void clickButton() { window.window()->findChild<QToolButton*>("imgTitleClose")->click(); }
+    // Checks that the notice stands 12 pixels in from the lower right corner of the tableau,
+    // wherever the main window is.
+    void expectInLowerRightCorner() const {
+        const QPoint corner = tableau.mapToGlobal(QPoint(tableau.width(), tableau.height()));
+        const QRect notice = window.window()->geometry();
+        EXPECT_EQ(notice.x() + notice.width() + 12, corner.x());
+        EXPECT_EQ(notice.y() + notice.height() + 12, corner.y());
+    }
 
     scripted::ScriptedNotices notices;
     QWidget main;
@@ -66,6 +74,39 @@
     EXPECT_EQ(notice.y() + notice.height() + 12, 30 + 100 + 350);
 }
 
+TEST_F(NoticeWindowTest, ALongerNoticeStandsInTheSameCorner) {
+    post("The disk is full.");
+    post("The score is not saved.\r\nThe disk is full.\r\nMake room.\r\nThen save it again.");
+    expectInLowerRightCorner();
+    clickText();
+    ASSERT_TRUE(shown());
+    expectInLowerRightCorner();
+}
+
+TEST_F(NoticeWindowTest, ANoticeStandsInTheTableauOnTheSecondScreen) {
+    const platform::RectPx left{0, 0, 1024, 768};
+    const platform::RectPx right{1024, 0, 1024, 768};
+    desktop.otherScreens.push_back({left, left});
+    desktop.otherScreens.push_back({right, right});
+    // The tableau covers 1150 to 1750 across, so the notice has room there.
+    main.setGeometry(1100, 30, 700, 500);
+    post("The disk is full.");
+    expectInLowerRightCorner();
+}
+
+TEST_F(NoticeWindowTest, ANoticeLiesOnOneOfTwoScreens) {
+    const platform::RectPx left{0, 0, 1024, 768};
+    const platform::RectPx right{1024, 0, 1024, 768};
+    desktop.otherScreens.push_back({left, left});
+    desktop.otherScreens.push_back({right, right});
+    // The tableau ends at 1200, so in its corner the notice would lie across the border at 1024.
+    main.setGeometry(550, 30, 700, 500);
+    post("The disk is full.");
+    const QRect notice = window.window()->geometry();
+    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(notice) ||
+                QRect(1024, 0, 1024, 768).contains(notice));
+}
+
 TEST_F(NoticeWindowTest, ANoticeLiesWhollyOnTheScreen) {
     // With the main window at (600, 500) the tableau would reach past 1024 by 768, so the notice
     // is pushed back until its right and bottom edges meet the screen's.
@@ -86,6 +127,17 @@
     // The notice goes up to 12 pixels below the tableau's top, 30 + 100 + 12 = 142.
     EXPECT_EQ(window.window()->y(), 30 + 100 + 12);
     EXPECT_FALSE(window.window()->geometry().intersects(toolbar.geometry()));
+    // It stays at the right edge.
+    EXPECT_EQ(window.window()->x() + window.window()->width() + 12, 20 + 50 + 600);
+}
+
+TEST_F(NoticeWindowTest, AToolWindowOutOfTheWayDoesNotMoveTheNotice) {
+    QWidget toolbar(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    // The toolbar lies over the tableau but ends at 280 across, and the notice begins at 298.
+    toolbar.setGeometry(80, 140, 200, 100);
+    toolbar.show();
+    post("The disk is full.");
+    expectInLowerRightCorner();
 }
 
 // Only the first of three is shown; clicking the text, the button and Escape each end the one
@@ -151,6 +203,38 @@
     EXPECT_EQ(text(), "it is gone");
 }
 
+TEST_F(NoticeWindowTest, ANoticePostedByTheOpeningComesAfterThoseThatWait) {
+    window.openScore = [this](const std::string&) { post("it is gone"); };
+    post("recovered", "a.sng");
+    post("second");
+    clickText();
+    EXPECT_EQ(text(), "second");
+    clickText();
+    EXPECT_EQ(text(), "it is gone");
+    clickText();
+    EXPECT_FALSE(shown());
+}
+
+// The score of the second notice, which the button closes, is not opened by the next click.
+TEST_F(NoticeWindowTest, AClickOpensTheScoreOfTheNoticeShown) {
+    post("first", "a.sng");
+    post("second", "b.sng");
+    post("third", "c.sng");
+    clickText();
+    EXPECT_THAT(opened, ElementsAre("a.sng"));
+    clickButton();
+    clickText();
+    EXPECT_FALSE(shown());
+    EXPECT_THAT(opened, ElementsAre("a.sng", "c.sng"));
+}
+
+TEST_F(NoticeWindowTest, EnterOnTheNoticeOpensItsScore) {
+    post("recovered", "a.sng");
+    QTest::keyClick(window.window(), Qt::Key_Return);
+    EXPECT_FALSE(shown());
+    EXPECT_THAT(opened, ElementsAre("a.sng"));
+}
+
 TEST_F(NoticeWindowTest, ANoticeAsksForNoKeyboard) {
     post("news");
     // It is shown without taking the keyboard and is not modal, so it blocks no window.
@@ -172,6 +256,24 @@
     EXPECT_TRUE(shown());
     // On restore the first notice comes back, with the later one still waiting.
     EXPECT_EQ(text(), "news");
+    clickText();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), "more news");
+}
+
+TEST_F(NoticeWindowTest, NoticesPostedBehindADialogWaitForItsEnd) {
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    // The dialog is open before there is any notice.
+    dialog.show();
+    post("news");
+    post("more news");
+    EXPECT_FALSE(shown());
+    dialog.hide();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "news");
+    clickText();
+    EXPECT_EQ(text(), "more news");
 }
 
 TEST_F(NoticeWindowTest, ANoticeGoesWhileADialogIsOpen) {
@@ -191,6 +293,11 @@
     // The notice was placed once when shown and stays there.
     main.move(100, 100);
     EXPECT_EQ(window.window()->pos(), place);
+    // The next notice is placed where the tableau is by then.
+    post("more news");
+    clickText();
+    ASSERT_TRUE(shown());
+    expectInLowerRightCorner();
 }
 
 TEST_F(NoticeWindowTest, TheEndHidesTheNoticeAndLeavesTheOthersUnread) {
@@ -202,6 +309,36 @@
     EXPECT_FALSE(shown());
     EXPECT_FALSE(notices.callback);
     EXPECT_EQ(notices.posted.size(), 1U);
+    // A second call does nothing.
+    window.stop();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(notices.posted.size(), 1U);
+}
+
+TEST_F(NoticeWindowTest, AStoppedNoticeDoesNotComeBack) {
+    post("news", "a.sng");
+    window.stop();
+    // After the end, neither a dialog that goes nor a restored main window shows it again.
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    dialog.hide();
+    EXPECT_FALSE(shown());
+    main.setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+    main.setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown());
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(NoticeWindowTest, WithoutANoticeNothingIsShown) {
+    EXPECT_EQ(window.window(), nullptr);
+    // The callback finds no notice to take.
+    notices.callback();
+    EXPECT_FALSE(shown());
+    window.stop();
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(NoticeWindowTest, AnAlertIsAnnouncedWithTheText) {
